Several checks on the Kyv services pass even when the service is wrong. The message level is tried at only a few numbers, none next to the start of the debug classes, and no check there expects a class to be on. Program names at the length limit and the return to the default name and path are untested after a change. The memory, clock and sleep checks accept a peak count, a wrong time unit or an endless wait for ordinary negative durations. Tighten these checks so that such faults fail, and keep what they already demand.

These tests have one fault in common: they look at a service from one side only, so a wrong implementation can satisfy them. I don't suspect Kyv itself of misbehaving. The fault is in the logic of the checks, and I want each of them to fail for the mistakes that its own comment or the documented contract rules out.

The numeric level test sets 0, 5, 20 and the two extreme ints. Its comment says that isDebug() without a class becomes true once class 13 is on, but no level between 5 and 20 is tried. An isDebug() that switched at class 10 or class 18 would give false at 5 and true at 20, exactly as expected. Levels 12 and 13 settle where the switch happens. The clamp has the same weakness, because only the extreme ints go beyond the range, so I also want -1 and 21, the nearest values outside it, together with 1 and 19 just inside it.

In the same loop, checkMessage is asked only about numbers outside 1 to 20, and the answer must always be false. A checkMessage that returned false for every argument would pass all of that. The mask is already in the case and bit(n) gives the position of a class, so for each n from 1 to 20 I can compare the mask bit with checkMessage(n). At level 5, class 5 must then be on and class 6 off, whereas at present neither is asked. I leave isDebug(n) alone for the inside numbers, since the declaration does not say whether its argument is a class or a debug level.

The order of the levels matters too. The calls share one process-wide mask, and a setter that only added classes would get through a purely rising list. Setting -1 after 21, and the lowest int after the highest, forces the mask to fall from all 20 classes to none. With this many levels a failure should also say which one it belongs to, so the loop gets a SCOPED_TRACE with the level.

For the program name, the present check passes 26 letters and expects the first 19. That shows a long name is cut, but not that a name of exactly 19 characters survives or that a shorter one replaces the longer text cleanly. I add names of 1, 18, 19 and 20 characters and compare each with its first 19 characters. The single letter comes straight after the 26 letters, so a setter that left old characters behind would show up there. I keep the literal expectation for the 26 letters, because it states the limit without computing it.

The end of the identity test has two gaps. The result of gethostname is ignored, so if the call failed, host would stay an empty string and a getComputerName that also gave an empty string would look correct. An ASSERT_EQ on the return value closes that. Separately, FreshKyv restores the state by passing null to setProgramName and setDatabasePath, and that path deserves a check once both have really been set. After the computer name I pass null to each and expect "KYV" and the empty path, which is what the header promises while nothing is set.

The memory test takes a count, maps 64 MiB and demands growth of at least that much. The header says that getVirtMem gives 0 when the system does not tell. If the first call gave 0 and the second a real count, the difference would be the whole size of the process, which could pass without any growth being measured. So the first count must be above 0 before it can serve as a base.

The memory test also cannot tell current use from peak use. Suppose the process starts at 100 MiB. A peak reader gives 100, then 164 with the mapping, and the difference of 64 MiB passes. After the munmap it still gives 164, while the current count is back near 100. Requiring the growth after munmap to be below 64 MiB rejects the peak reader and leaves ample room for small allocations in between. That last count must also be above 0, since a failed reading of 0 would otherwise look like a fall. I check the result of munmap as well, with EXPECT_EQ, because the later comparison means nothing if the block is still mapped.

The sleep test measures sleep(0.05f) with getTime and sets only a lower limit of 0.049. A clock counting milliseconds would report about 50, which is well over 0.049, and a sleep that waited 50 seconds would pass in the same way. With an upper limit of 5 seconds both fail, and a slow machine still has plenty of time. That is the allowance the test already makes for the nonsense durations.

An interval cannot show where the clock starts, so the clock gets a small test of its own. It takes std::time before and after getTime and requires the value to lie between them. The upper side needs slack, because std::time drops the fraction and may lag by a clock tick. Two seconds cover this safely, and a clock counting from boot or in another unit is still far outside. This needs the ctime header.

For nonsense durations, the only negative value is -1e30f. It is so extreme that a careless conversion to an unsigned count may happen to come out as 0 and return at once, whereas an ordinary negative value turns into a very long wait. I add -10.0f, which also exceeds the 5 second limit if its sign is merely dropped. I considered timing each duration separately, but then each would get its own 5 seconds, which is looser than the one limit now set on all of them together. The single total stays.

All the new expectations follow from the header's contract or from what the tests already assume, so they should hold for the program as it stands. The two that rest most on inference are that the memory count falls after munmap and that -10.0f returns at once. Both are probably true, given that the header speaks of bytes of virtual memory and that the hugely negative duration already has to return.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -82,11 +83,31 @@
   constexpr int LEAST = std::numeric_limits<int>::min();
   constexpr int MOST = std::numeric_limits<int>::max();
   // The level is clamped: the lowest int gives no classes and the highest int gives all 20.
-  for (const Case& c : {Case{0, 0}, Case{5, upTo(5)}, Case{20, upTo(20)}, Case{LEAST, 0}, Case{MOST, upTo(20)}}) {
+  // The falls from 21 to -1 and from the highest int to the lowest show that a level also switches
+  // classes off.
+  constexpr Case CASES[] = {
+      {0, 0},
+      {1, upTo(1)},
+      {5, upTo(5)},
+      {12, upTo(12)},
+      {13, upTo(13)},
+      {19, upTo(19)},
+      {20, upTo(20)},
+      {21, upTo(20)},
+      {-1, 0},
+      {MOST, upTo(20)},
+      {LEAST, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.level);
     Kyv::setMessageLevel(c.level);
     EXPECT_EQ(c.mask, Kyv::getMessageLevel());
     // isDebug() with no class is true once debug1, class 13, is on.
     EXPECT_EQ(c.level >= 13, Kyv::isDebug());
+    // Of the classes 1 to 20 exactly those in the mask are on.
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ((c.mask & bit(n)) != 0, Kyv::checkMessage(n)) << n;
+    }
     // Classes outside 1 to 20 are never on.
     for (int n : {LEAST, -1, 0, 21, 33, MOST}) {
       EXPECT_FALSE(Kyv::checkMessage(n)) << n;
@@ -153,6 +174,12 @@
   Kyv::setProgramName("abcdefghijklmnopqrstuvwxyz");
   // The program name keeps at most 19 characters.
   EXPECT_STREQ("abcdefghijklmnopqrs", Kyv::getProgramName());
+  // Names of up to 19 characters are kept whole, with nothing left over from a longer name before
+  // them, and a 20th character is dropped.
+  for (const char* name : {"k", "abcdefghijklmnopqr", "abcdefghijklmnopqrs", "abcdefghijklmnopqrst"}) {
+    Kyv::setProgramName(name);
+    EXPECT_EQ(std::string(name).substr(0, 19), Kyv::getProgramName()) << name;
+  }
   std::string path(5000, 'p');
   Kyv::setDatabasePath(path.c_str());
   // setDatabasePath copies its text, so changing the source afterwards does not change the path.
@@ -163,30 +190,54 @@
   Kyv::setDatabasePath(Kyv::getDatabasePath() + 4990);
   EXPECT_STREQ("pppppppppp", Kyv::getDatabasePath());
   char host[256] = "";
-  gethostname(host, sizeof host - 1);
+  ASSERT_EQ(0, gethostname(host, sizeof host - 1));
   // The computer name keeps at most 39 characters of the host name.
   EXPECT_EQ(std::string(host).substr(0, 39), Kyv::getComputerName());
+  // Null brings back the name and the path of the start after both have been set.
+  Kyv::setProgramName(nullptr);
+  EXPECT_STREQ("KYV", Kyv::getProgramName());
+  Kyv::setDatabasePath(nullptr);
+  EXPECT_STREQ("", Kyv::getDatabasePath());
 }
 
 TEST(Kyv, VirtualMemoryGrowsWithAMapping) {
   constexpr std::size_t SIZE = 64 << 20;
   const std::int64_t before = Kyv::getVirtMem();
+  // 0 means that the system does not tell, and against it any later count would look like growth.
+  ASSERT_GT(before, 0);
   // A PROT_NONE mapping reserves 64 MiB of address space without using memory, and the count must
   // rise by at least that much.
   void* block = mmap(nullptr, SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, block);
   EXPECT_GE(Kyv::getVirtMem() - before, static_cast<std::int64_t>(SIZE));
-  munmap(block, SIZE);
+  EXPECT_EQ(0, munmap(block, SIZE));
+  // The count is the present one and not the peak, so it falls again without the mapping.
+  const std::int64_t after = Kyv::getVirtMem();
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after - before, static_cast<std::int64_t>(SIZE));
+}
+
+TEST(Kyv, ClockCountsSecondsSince1970) {
+  const std::time_t before = std::time(nullptr);
+  const double now = Kyv::getTime();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, static_cast<double>(before));
+  // std::time drops the fraction of the second and may lag by a clock tick, so the upper limit
+  // leaves two seconds.
+  EXPECT_LT(now, static_cast<double>(after) + 2.0);
 }
 
 TEST(Kyv, SleepsTheGivenTimeAndNotForNonsense) {
   const double start = Kyv::getTime();
   Kyv::sleep(0.05f);
-  EXPECT_GE(Kyv::getTime() - start, 0.049);
+  const double slept = Kyv::getTime() - start;
+  EXPECT_GE(slept, 0.049);
+  // A clock or a sleep in the wrong unit would give about 50 here.
+  EXPECT_LT(slept, 5.0);
   const double nonsense = Kyv::getTime();
-  // Zero, hugely negative and NaN durations must return at once, and the 5 seconds only allows for
-  // a slow machine.
-  for (const float seconds : {0.0f, -1e30f, std::nanf("")}) Kyv::sleep(seconds);
+  // Zero, negative and NaN durations must return at once, and the 5 seconds only allows for a slow
+  // machine. -10 would exceed them if its sign were dropped.
+  for (const float seconds : {0.0f, -10.0f, -1e30f, std::nanf("")}) Kyv::sleep(seconds);
   EXPECT_LT(Kyv::getTime() - nonsense, 5.0);
 }
 
